When a select or a flat object's insert, retrieve or update throws inside the `SelectTest` helpers, the exception reaches the test without saying which operation failed. The assertions about an object that cannot be created or an unknown property do not name the object type either. A failing test with many such calls is therefore slow to trace.

We want these failures to name the select with its parameters, or the object type, and for an update the id too. Stderr output is fine. The same exceptions must still reach the test, and a server error that `FailureOf` turns into a code should stay quiet.

The helpers of `SelectTest` are thin wrappers over the global store. `Select` fills a `TSelectRequest` and calls `ExecuteSelect`, while `StoreFlat` and `UpdateFlat` create an object, set its properties and call `Insert`, `Retrieve` or `Update`. When the store throws, the helper adds nothing, so whatever the test framework prints comes from the exception alone. That is a weak hint in tests that loop over select ids or store several records before the select of interest.

The assertions have the same gap. `SetValues` reports only "no property" and the number, and both checks after `CreateDataObject` carry no message. `SetValues` serves objects of any type, so the number alone does not say which of a test's objects was given the wrong property id.

The obvious candidate is a scoped trace of the test framework, but it does not help with exceptions. The trace ends when the helper's stack frame is unwound, and the framework reports the exception only after it has left the test body. The context has to be written while the exception is still passing through the helper, which means a catch block that prints and rethrows. A bare `throw;` keeps the exception object and its type, so a test that expects `Select` to throw still sees the same exception.

I do not want to raise a test failure from that catch block. A test may legitimately call `Select` and expect the exception, and a recorded failure would turn that passing test red. A line on `std::cerr` gives the context and leaves the verdict alone. The cost is that such a test now prints one line even though it passes, which I accept.

The try block would otherwise be repeated for four store calls, so I put it in one small template, `RunNoting`, which takes the description and the call. It catches `EServerError` first, because `Code()` is the most useful fact about it, and then anything else with a general wording. I use nothing of `EServerError` except `Code()`, which `FailureOf` already calls. The line ends with `std::endl`, so it is flushed before the exception travels on.

`FailureOf` must not go through `RunNoting`. Its purpose is to provoke server errors, and tests compare its result with codes such as `ERROR_INVALID_REQUEST`, so a line for each expected refusal would bury the useful ones. It keeps its handler for `EServerError` and gains a second one for everything else, which notes the select and rethrows. Those other exceptions already leave the function today without writing `out`, and that stays so. The comment above the function says that they go on to the test, so it should also say that they are noted first.

The parameters are moved into the request before the select runs, so the description has to be built from `params` before that move. Building it after the move would most likely show an empty list. It is built on every call, even on success, but joining a few short strings is negligible in a test. Each parameter is put in quotes, because an empty parameter would otherwise be invisible and a parameter containing a comma would look like two.

Take `UpdateFlat` called for an object type whose number is 12 and id 7, when the store holds no such object. Today `Retrieve` throws and the helper prints nothing, so neither 12 nor 7 comes from it. With the change, stderr shows "retrieve of object type 12 with id 7: server error" followed by the code, and the same exception then reaches the test. For `Select(39, {"", "2024-03-05"})` that fails, the line begins with `select 39 ("", "2024-03-05")`, where today there is no line.

For an assertion, take `StoreFlat` with the same type and the pair 999 and "USD", where 999 is no property of it. The present message is "no property 999". The new one is `object type 12 has no property 999 to set to "USD"`, which identifies the wrong entry in the call. The control flow is unchanged: the assertion still returns from `SetValues` alone and the caller goes on to insert the object.

A test could capture stderr around a `Select` with an unknown id, then check that the exception still carries its code and that the captured text contains the id and the quoted parameters. A second check should pin that `FailureOf` on the same id prints nothing and returns the code. The numbers come from `ToNumber`, which the tests already apply to select ids and the storage code applies to object types. No signature changes, so the existing calls compile as they are.

@@ -15,11 +15,48 @@
 #include "core/storage/db_storage.h"
 #include "core/translation/translation.h"
 
+#include <iostream>
 #include <memory>
 
 namespace tvx::queries::testing {
 
 using Dbstorage::DBStorage;
+
+namespace {
+std::string TypeText(TObjectType objectType) {
+  return "object type " + std::to_string(ToNumber(objectType));
+}
+
+// Each parameter stands in quotes, so that an empty one shows and one with a comma is not taken
+// for two.
+std::string SelectText(uint32_t selectId, const std::vector<std::string>& params) {
+  std::string text = "select " + std::to_string(selectId) + " (";
+  for (const std::string& param : params) {
+    if (&param != &params.front()) text += ", ";
+    text += '"' + param + '"';
+  }
+  return text + ")";
+}
+
+void NoteFailure(const std::string& what, const std::string& reason) {
+  std::cerr << what << ": " << reason << std::endl;
+}
+
+// Runs the action; an exception is noted with what was being done and goes on unchanged. The note
+// is no test failure: a test may expect the exception.
+template <typename TAction>
+void RunNoting(const std::string& what, TAction action) {
+  try {
+    action();
+  } catch (const EServerError& e) {
+    NoteFailure(what, "server error " + std::to_string(e.Code()));
+    throw;
+  } catch (...) {
+    NoteFailure(what, "an exception other than EServerError");
+    throw;
+  }
+}
+} // namespace
 
 // Gives every test a store of its own: the factories, the object server and the select executor go
 // in first, then the Polish texts, then the store and the cached tables are emptied, and the
@@ -46,17 +83,19 @@
 }
 
 TSelectRequest SelectTest::Select(uint32_t selectId, std::vector<std::string> params) {
+  const std::string what = SelectText(selectId, params);
   TSelectRequest request;
   request.SelectId = selectId;
   request.Params = std::move(params);
-  DBStorage().ExecuteSelect(request);
+  RunNoting(what, [&] { DBStorage().ExecuteSelect(request); });
   return request;
 }
 
 // The request lives outside the try block, so its state after the call reaches `out` on failure as
-// well as on success. Only EServerError is turned into a code; another exception goes on to the
-// test.
+// well as on success. Only EServerError is turned into a code, without a note, as the test asked
+// for it; another exception is noted with its select and goes on to the test.
 uint32_t SelectTest::FailureOf(uint32_t selectId, std::vector<std::string> params, TSelectRequest* out) {
+  const std::string what = SelectText(selectId, params);
   TSelectRequest request;
   request.SelectId = selectId;
   request.Params = std::move(params);
@@ -65,6 +104,9 @@
     DBStorage().ExecuteSelect(request);
   } catch (const EServerError& e) {
     code = e.Code();
+  } catch (...) {
+    NoteFailure(what, "an exception other than EServerError");
+    throw;
   }
   if (out) *out = request;
   return code;
@@ -76,7 +118,8 @@
 void SetValues(TBasicDataObject& object, const std::vector<std::pair<uint16_t, std::string>>& values) {
   for (const auto& [property, text] : values) {
     TObjectProperty* target = object.PropertyById(property);
-    ASSERT_NE(target, nullptr) << "no property " << property;
+    ASSERT_NE(target, nullptr) << TypeText(object.ObjectType()) << " has no property " << property << " to set to \""
+                               << text << '"';
     target->SetAsText(text);
   }
 }
@@ -86,26 +129,27 @@
 // value. The id is read after the insert.
 uint32_t SelectTest::StoreFlat(TObjectType objectType, const std::vector<std::pair<uint16_t, std::string>>& values) {
   std::unique_ptr<TBasicDataObject> object = CreateDataObject(objectType, /*withoutParts=*/true);
-  EXPECT_NE(object, nullptr);
+  EXPECT_NE(object, nullptr) << "cannot create " << TypeText(objectType);
   if (!object) return 0;
   SetValues(*object, values);
-  DBStorage().Insert(*object);
+  RunNoting("insert of " + TypeText(objectType), [&] { DBStorage().Insert(*object); });
   return object->Id();
 }
 
 void SelectTest::UpdateFlat(TObjectType objectType, uint32_t id,
                             const std::vector<std::pair<uint16_t, std::string>>& values) {
   std::unique_ptr<TBasicDataObject> object = CreateDataObject(objectType, /*withoutParts=*/true);
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << "cannot create " << TypeText(objectType);
+  const std::string what = TypeText(objectType) + " with id " + std::to_string(id);
   object->SetId(id);
-  DBStorage().Retrieve(*object);
+  RunNoting("retrieve of " + what, [&] { DBStorage().Retrieve(*object); });
   SetValues(*object, values);
   // Only the columns named in `values` are marked as changed, although the whole object was
   // retrieved first.
   TColumnSet changed;
   for (const auto& value : values) changed.Include(value.first);
   object->SetChangedColumns(TSmartColsRange(changed));
-  DBStorage().Update(*object);
+  RunNoting("update of " + what, [&] { DBStorage().Update(*object); });
 }
 
 uint32_t StoreDictionaryProduct(Qmdataspace::TProduct& product) {
